In the particle system, the noise push and the test for a dead particle are both written out more than once. Newborn particles and existing ones use separate copies of the noise formula, and the expiry test appears in three places, with a comment warning that two of them must agree. If one copy is tuned and another is missed, newborns drift differently from older particles, or dead particles stay in the list. Please have each of these two rules stated once. Particle motion, expiry, noise refresh timing and seeded results must stay exactly as they are.

Two rules about a single particle are repeated here. The first is the noise push: scroll the field, offset it by `NoiseOffset`, sample it, scale by `Strength`, and move the particle by the result. `Advance` has one copy, which `EmitOne` uses to age a newborn, and the loop in `Simulate` has another for particles that already exist. The second rule is expiry, `!(p.Age < p.Lifetime)`, which appears in the `Simulate` loop, in the `std::erase_if` lambda and in `EmitOne`.

The copies agree today, so no particle behaves wrongly yet. The weakness is that nothing but care keeps them in agreement. The factors 0.61 and 0.37 in the diagonal scroll are typed twice, and so is the condition that noise is enabled with a non-zero `Strength`. For expiry, the code itself says that the erase must use the same test as the loop, or dead particles would stay without having been moved. A shared function makes that warning unnecessary.

The noise copies differ in one intended way. `Advance` samples the field on every call, while the loop samples only when `((p.Serial + turn) & mask) == 0` or when the particle has no reading yet. I therefore pass the turn in as a bool: `Advance` passes `true`, and the loop passes its mask test. The `NoiseRead` check belongs to the shared rule, because a particle without a reading needs one whoever asks.

The obvious alternative is to call `Advance` from the loop. That would sample the field for every particle on every step and lose the turns, and it would recompute the scroll and the noise condition for each particle. The loop deliberately keeps such values outside. So I put them in a small struct, `NoisePush`, whose constructor works out the active flag, the scroll, the frequency and the strength once. `Simulate` builds one before the loop, and `Advance` builds one for the single particle it moves.

Both helpers can live in this source file's unnamed namespace, since they need only the particle, the noise settings and the noise time. That leaves the class declaration alone, so callers of `Simulate` or `Emit` see no difference in the interface. I leave the gravity lines as they are: they are two short statements on each side, and the loop has `drift` and `gain` prepared for them.

Take a particle at (2, 0, 0) with `NoiseOffset` 10, `Frequency` 0.5, `ScrollSpeed` 0.25 and a noise time of 4. The scroll is 1, so `s` is 11 and the sample point is (1, 0, 0) plus (11, 6.71, 4.07), which is (12, 6.71, 4.07). Both present copies arrive at that point, and the shared version does too, because it multiplies and casts in the same order. The order matters, since results for a given seed have to stay the same, down to the rounding of the float arithmetic.

The turns also come out as before. With mask 3, serial 5 and turn 4, the sum is 9 and the masked value is 1, so it is not this particle's turn. Under the present lines it keeps its old `NoiseVelocity` if `NoiseRead` is true and samples otherwise, and the new condition gives the same two outcomes. On turn 3 the sum is 8, the masked value is 0, and it samples in both versions. The push is applied to the position even on steps without a new reading, so that line stays outside the inner condition.

For expiry, the negation has to survive. With an age of 0.1 and a NaN lifetime, `p.Age < p.Lifetime` is false, so the particle counts as dead; rewriting the test as `p.Age >= p.Lifetime` would keep it alive. An age equal to the lifetime, say 1.0 and 1.0, is also dead. `Expired` keeps the negated form and carries the comment about NaN, and the loop, the erase and the newborn check all call it. The remark that the erase must match the loop then has nothing left to warn about, so it goes.

One detail of `Advance` does shift: the scroll is computed there even when noise is off, because the constructor fills in all of its fields. That is one multiplication and a cast, and `Apply` returns before touching the particle when the noise is inactive, so nothing a caller could observe depends on it. The existing loop already computes its scroll unconditionally in the same way.

The existing tests should pass unchanged. If I pin anything further, I would run two systems with the same seed and noise enabled, and check that their particles match exactly after the same mix of short and long steps. That guards determinism, but it would not notice both systems changing together, so comparing positions against values taken from the present code would be the stronger check. A particle whose lifetime equals its age after one step should also be gone from `Particles()`.

@@ -30,6 +30,39 @@
 constexpr Vec3 StandardGravity{0.0f, -9.81f, 0.0f};
 
 uint32_t nextSeed = 0;
+
+// The one test for the end of a life. The negated comparison also counts a NaN age or lifetime as
+// dead.
+bool Expired(const Particle& p) {
+    return !(p.Age < p.Lifetime);
+}
+
+// The noise module as one step sees it. What does not depend on the particle is worked out in the
+// constructor, so a loop over many particles does not repeat it.
+struct NoisePush {
+    bool Active;
+    float Scroll, Frequency, Strength;
+
+    NoisePush(const NoiseModule& noise, double noiseTime)
+        : Active(noise.Enabled && noise.Strength != 0.0f),
+          Scroll(static_cast<float>(noiseTime * noise.ScrollSpeed)),
+          Frequency(noise.Frequency),
+          Strength(noise.Strength) {}
+
+    // Moves p by its push for dt seconds, reading the field first when it is p's turn. A particle
+    // that has no reading yet does not wait for its turn.
+    void Apply(Particle& p, float dt, bool itsTurn) const {
+        if (!Active) return;
+        if (itsTurn || !p.NoiseRead) {
+            // The field drifts along a diagonal as it scrolls; each particle reads its own part.
+            float s = Scroll + p.NoiseOffset;
+            Vec3 q = p.Position * Frequency + Vec3(s, 0.61f * s, 0.37f * s);
+            p.NoiseVelocity = ParticleNoise::Sample(q) * Strength;
+            p.NoiseRead = true;
+        }
+        p.Position += p.NoiseVelocity * dt;
+    }
+};
 
 }  // namespace
 
@@ -213,14 +246,8 @@
     // Velocity changes after the position has used its old value. From rest with gravity -10, one
     // step of 1 s moves -5; two steps of 0.5 s move -1.25 and -3.75, the same total.
     p.Velocity += gravity * dt;
-    if (Noise.Enabled && Noise.Strength != 0.0f) {
-        // The field drifts along a diagonal as it scrolls; each particle reads its own part.
-        auto s = static_cast<float>(noiseTime * Noise.ScrollSpeed) + p.NoiseOffset;
-        Vec3 q = p.Position * Noise.Frequency + Vec3(s, 0.61f * s, 0.37f * s);
-        p.NoiseVelocity = ParticleNoise::Sample(q) * Noise.Strength;
-        p.NoiseRead = true;
-        p.Position += p.NoiseVelocity * dt;
-    }
+    // Always reads the field; taking turns is only for the loop in Simulate.
+    NoisePush(Noise, noiseTime).Apply(p, dt, true);
 }
 
 // Existing particles move before emission, so newborns are not moved twice: EmitOne gives them
@@ -234,9 +261,7 @@
     // taken out of the loop.
     const Vec3 drift = 0.5f * dt * g;
     const Vec3 gain = g * dt;
-    const bool noise = Noise.Enabled && Noise.Strength != 0.0f;
-    const auto scroll = static_cast<float>(noiseTime * Noise.ScrollSpeed);
-    const float freq = Noise.Frequency, strength = Noise.Strength;
+    const NoisePush push(Noise, noiseTime);
     // Every `every`-th step (a power of two: a mask, no division) a particle reads the field
     // again, in turns by birth order.
     uint32_t every = 1;
@@ -251,31 +276,20 @@
     for (size_t i = 0; i < n; ++i) {
         Particle& p = data[i];
         p.Age += dt;
-        // The negated comparison also counts a NaN age or lifetime as dead. The erase below must
-        // use the same test, or dead particles would stay without having been moved.
-        if (!(p.Age < p.Lifetime)) {
+        if (Expired(p)) {
             ++dead;
             continue;
         }
         p.Position += (p.Velocity + drift) * dt;
         p.Velocity += gain;
-        if (noise) {
-            // With mask 3, serial 5 reads on turns 3, 7, 11 and so on. A particle that has no
-            // reading yet does not wait for its turn.
-            if (!p.NoiseRead || ((p.Serial + turn) & mask) == 0) {
-                float s = scroll + p.NoiseOffset;
-                Vec3 q = p.Position * freq + Vec3(s, 0.61f * s, 0.37f * s);
-                p.NoiseVelocity = ParticleNoise::Sample(q) * strength;
-                p.NoiseRead = true;
-            }
-            p.Position += p.NoiseVelocity * dt;
-        }
+        // With mask 3, serial 5 reads on turns 3, 7, 11 and so on.
+        push.Apply(p, dt, ((p.Serial + turn) & mask) == 0);
         lo = glm::min(lo, p.Position);
         hi = glm::max(hi, p.Position);
     }
     // The dead go in a pass of their own: moving each survivor down right after storing its
     // fields one by one would stall on reading it back whole.
-    if (dead > 0) std::erase_if(particles, [](const Particle& p) { return !(p.Age < p.Lifetime); });
+    if (dead > 0) std::erase_if(particles, Expired);
     // With no survivors lo and hi are still inverted, so anyBounds must be false for the box to be
     // ignored.
     particleBounds = {lo, hi};
@@ -383,7 +397,7 @@
         p.Age = advance;
         // A newborn that would already have died within the step is dropped, though its random
         // draws and serial are used up.
-        if (!(p.Age < p.Lifetime)) return;
+        if (Expired(p)) return;
         Advance(p, advance, gravity);
     }
     particles.push_back(p);
